In VideoReplayPacing, a failed connection can take down the whole test program. If the second video port or the data port cannot be reached, the test returns while a reader thread is still running. The process then terminates, so the remaining tests are lost. Such a failure should be reported as an ordinary failed test, with its reader threads ended promptly and its sockets closed. The tests that write their own recording should also stop when writing fails fatally, rather than go on to replay it. What the passing tests check must stay the same.

The pacing test starts one std::thread per prepared stream inside its loop and keeps these threads in a local vector named readers. Each thread collects images into received[i] until TestHost::ReadExact returns false. The main path joins the threads and closes the sockets only near the end of the test body, after all data blocks have been read.

Between the start of the first thread and that join there are fatal checks. ASSERT_GE(video, 0) runs again for the second stream, and ASSERT_GE(data, 0) runs when both readers are active. A fatal googletest assertion is a plain return from the test body, so the vector is destroyed while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the cause is ownership and not the checks themselves.

Take the Mult1 case with Front connected and ConnectFrom returning -1 for Rear. Under the present lines, ASSERT_GE(video, 0) records the failure and returns, the vector destroys Front's running thread, and the process aborts. The failure text may have been printed, but the later tests never run and the fixture's TearDown is skipped, so the temporary folder stays behind. If both streams connect and the data connection is the one that yields -1, the result is the same with two threads.

The same early returns also skip the loop that closes the sockets. That is minor next to the abort, but it has the same cause: the cleanup stands at the end of the body, where only the successful path reaches it. I want one owner for the connection, the thread and the images, whose destructor is correct on every path out of the test.

I therefore introduce a small class, ImageReader, in the test's anonymous namespace. Its constructor connects to the video port and starts the thread only if the connection succeeded. Finish joins the thread, GetImages returns what was read, and the destructor cleans up whatever is left. The test holds the readers through std::unique_ptr, because the thread captures this and the object must therefore not move when the vector grows.

The destructor needs some care. A bare join would avoid std::terminate, but the reader could then sit in ReadExact until its timeout, because a replay that still lacks a client has probably sent nothing. I call shutdown with SHUT_RDWR on the socket first, which makes the pending read see the end of the connection, and then join. Only after the join do I close the descriptor, so the thread never reads from a number that the system may already have given to something else.

The code itself suggests two other solutions. One is to turn the fatal checks into non-fatal ones, but then the test would go on to read from descriptor -1 and would bury the real failure under later ones. The other is to open all connections before any thread starts. That narrows the window, but it leaves the threads without an owner, and the next fatal check that someone adds in between would bring the abort back.

With the new lines, the same Mult1 example goes differently. Rear's ImageReader holds -1 and starts no thread, and ASSERT_TRUE on IsConnected fails with the stream's name in the message. The vector then destroys Rear's reader, which has nothing to release, and Front's reader, which shuts down its connection, joins and closes. TearDown runs afterwards and the program continues with the next test.

On the successful path I keep the order of events. Both readers are finished before the data socket is closed, and only then are the block count and the images compared. For Mult1 this still means 10 blocks, 10 images from Front and 5 from Rear, each compared byte for byte with Image(k, i). The reader sockets now stay open until the test body ends, which is harmless, because their streams have already finished by then. GetImages is called only after Finish, so the join orders the thread's writes before the test's reads and no mutex is needed.

The second weakness is the call to Write. It is a void helper, so a fatal assertion inside it returns only from the helper, and the test carries on. HdfWriter::Create reports failure through its bool result, which Write probably asserts. If it returned false, the present lines would still call ReplayFile on "cams" and add a second failure about a recording that was never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, which is the true cause.

The data socket can stay a plain int. Once ASSERT_GE(data, 0) has passed, no fatal check stands between it and its close, because the loop that reads blocks contains only EXPECT_FALSE and the fatal size comparison comes after the close. The vector of sockets has no purpose left, since each reader closes its own. The only new header is sys/socket.h, for shutdown.

I add no test that provokes the failure, because it would need a port that refuses a connection on purpose, and its expected outcome would be a failing test. What has to hold is that Mult1 and Mult4 still pass with their existing counts and contents. To check the failure path by hand, I can point the second reader at an unused port for a moment. The run should then show one failed test, and the tests after it should still run.

@@ -5,6 +5,7 @@
 // are listed by name (Front, Rear, Side).
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <opencv2/core.hpp>
@@ -36,6 +37,50 @@
     }
     return image;
 }
+
+// Reads the images of one video port on a thread of its own until the stream ends. The object
+// owns the connection and the thread: where a failed check ends the test early, the destructor
+// shuts the connection down, so the thread ends without waiting for the stream.
+class ImageReader {
+public:
+    explicit ImageReader(uint32_t port)
+        : m_socket(TestHost::ConnectFrom(Loopback::kHost, static_cast<int>(port))) {
+        if (m_socket >= 0) {
+            m_thread = std::thread([this] { Read(); });
+        }
+    }
+    ~ImageReader() {
+        if (m_socket >= 0) {
+            ::shutdown(m_socket, SHUT_RDWR);
+            Finish();
+            ::close(m_socket);
+        }
+    }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    bool IsConnected() const { return m_socket >= 0; }
+    // Waits for the end of the stream.
+    void Finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // The images read, in order; to be called after Finish.
+    const std::vector<std::vector<uint8_t>>& GetImages() const { return m_images; }
+
+private:
+    void Read() {
+        std::vector<uint8_t> image(kReplayImageBytes);
+        while (TestHost::ReadExact(m_socket, image.data(), kReplayImageBytes)) {
+            m_images.push_back(image);
+        }
+    }
+
+    const int m_socket;
+    std::vector<std::vector<uint8_t>> m_images;  // the thread's until it is joined
+    std::thread m_thread;
+};
 
 struct Stream {
     const char* name;
@@ -92,14 +137,12 @@
 
 TEST_P(VideoReplayPacing, EachPreparedStreamSendsTheImagesDueWithTheChirps) {
     const PacingCase& c = GetParam();
-    Write(c.mult, c.streams);
+    ASSERT_NO_FATAL_FAILURE(Write(c.mult, c.streams));
     uint32_t port = 0, cameras = 0, mult = 0, frameSize = 0;
     ASSERT_EQ(m_access->ReplayFile("cams", 0, port, cameras, mult, frameSize, true), "");
     EXPECT_EQ(cameras, 3u);
 
-    std::vector<std::vector<uint8_t>> received[2];
-    std::vector<std::thread> readers;
-    std::vector<int> sockets;
+    std::vector<std::unique_ptr<ImageReader>> readers;
     for (uint32_t i = 0; i < 2; ++i) {
         uint32_t videoPort = 0, cols = 0, rows = 0, channels = 0, type = 0, rate = 0, count = 0;
         char name[100] = {};
@@ -109,19 +152,11 @@
         EXPECT_EQ(std::string(name), c.streams[i].name);
         EXPECT_EQ(rate, static_cast<uint32_t>(c.streams[i].rate) * c.mult) << "chirps per image";
         EXPECT_EQ(count, c.streams[i].images);
-        const int video = TestHost::ConnectFrom(Loopback::kHost, static_cast<int>(videoPort));
-        ASSERT_GE(video, 0);
-        sockets.push_back(video);
-        readers.emplace_back([video, &list = received[i]] {
-            std::vector<uint8_t> image(kReplayImageBytes);
-            while (TestHost::ReadExact(video, image.data(), kReplayImageBytes)) {
-                list.push_back(image);
-            }
-        });
+        readers.push_back(std::make_unique<ImageReader>(videoPort));
+        ASSERT_TRUE(readers.back()->IsConnected()) << c.streams[i].name;
     }
     const int data = TestHost::ConnectFrom(Loopback::kHost, static_cast<int>(port));
     ASSERT_GE(data, 0);
-    sockets.push_back(data);
     std::vector<uint8_t> block(frameSize);
     uint32_t blocks = 0;
     while (TestHost::ReadExact(data, block.data(), frameSize)) {
@@ -132,17 +167,16 @@
                 m_access->GetVideoInfo(2, p, cols, rows, channels, type, rate, nullptr, 0, count));
         }
     }
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-    for (int socket : sockets) {
-        ::close(socket);
-    }
+    for (const std::unique_ptr<ImageReader>& reader : readers) {
+        reader->Finish();
+    }
+    ::close(data);
     EXPECT_EQ(blocks, kReplayFrames * c.mult);
     for (uint32_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(received[i].size(), c.streams[i].sent) << c.streams[i].name;
+        const std::vector<std::vector<uint8_t>>& images = readers[i]->GetImages();
+        ASSERT_EQ(images.size(), c.streams[i].sent) << c.streams[i].name;
         for (uint32_t k = 0; k < c.streams[i].sent; ++k) {
-            EXPECT_EQ(received[i][k], Image(k, i)) << c.streams[i].name << " image " << k;
+            EXPECT_EQ(images[k], Image(k, i)) << c.streams[i].name << " image " << k;
         }
     }
 }
@@ -160,7 +194,7 @@
 
 TEST_F(VideoReplayTest, PeerFromAnotherAddressIsRefusedAndTheClientStillGetsItsImages) {
     const Stream streams[2] = {{"Front", 1, 12, 10}, {"Rear", 1, 1, 1}};
-    Write(1, streams);
+    ASSERT_NO_FATAL_FAILURE(Write(1, streams));
     uint32_t port = 0, cameras = 0, mult = 0, frameSize = 0;
     ASSERT_EQ(m_access->ReplayFile("cams", 0, port, cameras, mult, frameSize, true), "");
     uint32_t videoPort = 0, cols = 0, rows = 0, channels = 0, type = 0, rate = 0, count = 0;
